What the shop controller knows about a tab is spread over several functions. The opening greeting matches categories to product-list lines, the tab press matches collider types to categories and first-open lines, the list refresh holds the reverse mapping, and the opening resets the played flags by name. A new tab or voice line has to be entered consistently in all of them, and a forgotten one fails silently. Please gather the category, collider type, voice lines and played flag of the tabs in one place that those functions read. Nothing the player hears or sees may change.

Three functions in this controller carry their own knowledge of the shop's tabs. SelectedAction clears three flags by name, its greeting timer compares each new category with Broom, Mod and MagicStone, OnClickTabButton switches over the collider type, and RefreshListView switches over currentTab to get back to a collider type. These are all fragments of the same facts: which category belongs to which type, which line announces the tab's products, which line plays on its first visit, and which flag remembers that the line has played.

The cost shows when a tab gains a line or a new tab appears. A missing case in RefreshListView falls into its default and yields TabBroom, so a purchase on that tab would rebuild the Broom list. A flag missing from the reset in SelectedAction would keep its line silent from the second opening on. A missing comparison in the greeting simply leaves a line out. The compiler objects to none of these, because the switches have a default and the rest are plain assignments and if statements.

The switch in OnClickTabButton also repeats itself. The Broom, Mod and MagicStone cases each test their flag together with playSound, queue a clip and set the flag. Only the clip and the flag differ between them. The Mod case has one extra duty, which moves the guidance focus from the tab to the buy button, and it is easy to overlook between the repeated blocks.

I put the facts into a constexpr array, kTabs, in the anonymous namespace. Each TabEntry holds the category, the collider type, two optional clips and a pointer to the member flag. The flags are public members of ShopUIController and stay where they are, so the table only points at them. That keeps the class interface untouched and leaves any code that reads a flag by name working as it does today.

An alternative is to keep the switches and move each into a small helper, one for type to category and another for category to type. That would tidy the functions, but the two mappings would still be written separately and could still disagree. With one row per tab, both directions come from the same pair of values, so the refresh cannot name another tab than the one the press selected.

I also consider replacing the three flags with one set of visited categories. That would be shorter still, but it changes the class declaration and removes public names, which is more than this job needs. A pointer to member gives the same uniform access without either effect.

The Avatar tab needs care, because it has neither a first-open line nor a product-list line, and no flag either. I model the clips as std::optional and leave the flag pointer null for it, so the absence is stated in the table and no dummy clip id is needed. The first-open clip and the flag pointer only make sense together: a clip without a flag would lead to dereferencing a null member pointer. A static_assert over the table checks that each row has both or neither, so a half-filled row fails at compile time.

Both lookups return a pointer that is null when nothing matches, and I do not let them fall back to the Broom row. The difference matters for a collider type that is not a tab. Today such a type leaves currentTab on Broom and queues no first-open line, since the default case does nothing. If the lookup returned the Broom row instead, the Broom line would play. With a null result, OnClickTabButton picks Category::Broom itself and skips the voice.

The greeting has the same trap. A category in newTabs without a comparison of its own gets no product-list line at present, and a fallback to the first row would make the shopkeeper announce brooms. So the loop queues a line only when a row is found and that row has a product-list clip. It still walks newTabs in its given order, which keeps the order of the spoken lines.

As an example, take newTabs holding Broom and Avatar after the first-opening greeting is already done. The present code queues VOD_OmbraNet_OpenOmbraNet_Tradlo, then VOD_OmbraNet_ProductListBroom_Tradlo, nothing for Avatar, and finally VOD_OmbraNet_GuideNewProduct_Tradlo, which makes three ids. With the table, the Broom row supplies the same product-list clip, the Avatar row has std::nullopt, and the same three ids follow in the same order.

For a tab press, take TabMagicStone with playSound true and alreadyPlayedOmbraTicketTabVoice false. Today the switch sets currentTab to MagicStone, queues VOD_OmbraNet_FirstOpenTicketExchange_Tradlo and sets the flag. Under the new lines FindTab returns the MagicStone row, and the shared block queues that row's clip and sets the same flag through the pointer. A second press finds the flag set and queues no first-open line in either form. The pointing code passes true for playSound on this tab, so this is an ordinary path for the player.

The Mod guidance stays as explicit code in OnClickTabButton, because it belongs to a single tab and consists of several steps on tutorial state. Making it a column of the table would only hide it. It keeps its place before the first-open line, and it still does not depend on playSound, so a silent refresh of the Mod tab treats the guidance step as it does now.

RefreshListView becomes a lookup by currentTab, with TabBroom when no row matches, which is what its default gives now. It still passes false for both playSound and selectFirst, so the rebuild stays silent and keeps the selection. In SelectedAction the reset walks the table and clears the flag of each row that has one. Those are the same three flags as before, and a tab added later with its own flag is reset without further work. The comment at the top of the file gets a sentence that points to kTabs, since a maintainer adding a tab should find the table first.

Tests should pin down what the player notices, and QueuedVoices gives them the ids in order. I would check that the first audible press on Broom, Mod and MagicStone each queues its own first-open line, that a second press in the same opening does not repeat it, and that it plays again after closing and reopening. An Avatar press should queue no first-open line, and neither should a type that is not a tab. Calling RefreshListView on each of the four tabs and letting a frame pass should leave currentTab unchanged and queue no first-open line.

@@ -4,11 +4,14 @@
  * queued voices, runs steps put off by NextFrame and turns flicks into row selections. Tab presses
  * rebuild the list from the manager's rows, row presses fill the detail panel and the buy button,
  * and a confirmed buy goes to ShopManager and then rebuilds the current tab. Lists are filled in
- * one frame and their rows selected in the next, so selection code must go through NextFrame.
+ * one frame and their rows selected in the next, so selection code must go through NextFrame. The
+ * collider type and the voice lines of each tab stand in kTabs.
  */
 #include "room/shop/ShopUIController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/audio/AudioManager.h"
 #include "core/audio/clips/IS_GameInstance_AC_Enum.h"
@@ -39,6 +42,48 @@
 constexpr int kFocusBuy = 1;
 constexpr int kFocusConfirm = 2;
 
+// What sets one tab apart from another. A tab without a line of its own leaves the clip empty.
+struct TabEntry {
+  Category category;
+  // The collider the player presses to open the tab.
+  RayType type;
+  // Part of the greeting when the tab has new goods.
+  std::optional<Clip> productListVoice;
+  // Spoken on the first audible press of the tab in each opening of the board.
+  std::optional<Clip> firstOpenVoice;
+  // Remembers that firstOpenVoice has been queued; null exactly when there is no such line.
+  bool ShopUIController::*alreadyPlayed;
+};
+
+constexpr TabEntry kTabs[] = {
+    {Category::Broom, RayType::TabBroom, Clip::VOD_OmbraNet_ProductListBroom_Tradlo,
+     Clip::VOD_OmbraNet_FirstOpenBroom_Tradlo, &ShopUIController::alreadyPlayedBroomTabVoice},
+    {Category::Mod, RayType::TabMod, Clip::VOD_OmbraNet_ProductListMod_Tradlo,
+     Clip::VOD_OmbraNet_FirstOpenMod_Tradlo, &ShopUIController::alreadyPlayedModTabVoice},
+    {Category::Avatar, RayType::TabAvatar, std::nullopt, std::nullopt, nullptr},
+    {Category::MagicStone, RayType::TabMagicStone, Clip::VOD_OmbraNet_ProductListTicket_Tradlo,
+     Clip::VOD_OmbraNet_FirstOpenTicketExchange_Tradlo, &ShopUIController::alreadyPlayedOmbraTicketTabVoice},
+};
+static_assert(std::all_of(std::begin(kTabs), std::end(kTabs),
+                          [](const TabEntry& tab) {
+                            return tab.firstOpenVoice.has_value() == (tab.alreadyPlayed != nullptr);
+                          }),
+              "a tab's first-open line and its flag go together");
+
+// Both lookups return null when no tab matches. They do not fall back to Broom, because the caller
+// would then play Broom's lines for something that is not the Broom tab.
+const TabEntry* FindTab(RayType type) {
+  for (const TabEntry& tab : kTabs)
+    if (tab.type == type) return &tab;
+  return nullptr;
+}
+
+const TabEntry* FindTab(Category category) {
+  for (const TabEntry& tab : kTabs)
+    if (tab.category == category) return &tab;
+  return nullptr;
+}
+
 // Falls back to the enum's name when there is no localisation manager, so a label is still
 // readable.
 std::string Text(StringID id) {
@@ -201,7 +246,8 @@
   // Must come before the first NextFrame below, which stamps its step with this number; a step
   // with the old number would be dropped.
   ++opening_;
-  alreadyPlayedBroomTabVoice = alreadyPlayedModTabVoice = alreadyPlayedOmbraTicketTabVoice = false;
+  for (const TabEntry& tab : kTabs)
+    if (tab.alreadyPlayed) this->*tab.alreadyPlayed = false;
   currentTab = Category::Broom;
   selectedListItemIndex = 0;
   listScrollIndex = 0;
@@ -243,10 +289,9 @@
         }
         QueueVoice(static_cast<int>(Clip::VOD_OmbraNet_OpenOmbraNet_Tradlo));
         if (newTabs.empty()) return;
-        for (Category tab : newTabs) {
-          if (tab == Category::Broom) QueueVoice(static_cast<int>(Clip::VOD_OmbraNet_ProductListBroom_Tradlo));
-          if (tab == Category::Mod) QueueVoice(static_cast<int>(Clip::VOD_OmbraNet_ProductListMod_Tradlo));
-          if (tab == Category::MagicStone) QueueVoice(static_cast<int>(Clip::VOD_OmbraNet_ProductListTicket_Tradlo));
+        for (Category category : newTabs) {
+          const TabEntry* tab = FindTab(category);
+          if (tab && tab->productListVoice) QueueVoice(static_cast<int>(*tab->productListVoice));
         }
         QueueVoice(static_cast<int>(Clip::VOD_OmbraNet_GuideNewProduct_Tradlo));
       },
@@ -260,38 +305,19 @@
 void ShopUIController::OnClickTabButton(RayType type, bool playSound, bool selectFirst) {
   if (ShopListItemView* selected = SelectedItem()) selected->UnSelected();
   NextFrame([this, type, playSound, selectFirst] {
-    // Broom is the starting value, so TabBroom and any type that is not a tab end up there.
-    currentTab = Category::Broom;
-    switch (type) {
-      case RayType::TabBroom:
-        if (!alreadyPlayedBroomTabVoice && playSound) {
-          QueueVoice(static_cast<int>(Clip::VOD_OmbraNet_FirstOpenBroom_Tradlo));
-          alreadyPlayedBroomTabVoice = true;
-        }
-        break;
-      case RayType::TabMod:
-        currentTab = Category::Mod;
-        // The first visit to this tab passes the guidance on: the focus on the tab closes and the
-        // one on the buy button opens, unless that step is done too.
-        if (!TutorialDone(Tutorial::FocusShopCategoryMod)) {
-          if (view) view->CloseFocus(kFocusMod);
-          ClearTutorial(Tutorial::FocusShopCategoryMod);
-          if (!TutorialDone(Tutorial::FocusShopBuyButton) && view) view->ShowFocus(kFocusBuy);
-        }
-        if (!alreadyPlayedModTabVoice && playSound) {
-          QueueVoice(static_cast<int>(Clip::VOD_OmbraNet_FirstOpenMod_Tradlo));
-          alreadyPlayedModTabVoice = true;
-        }
-        break;
-      case RayType::TabAvatar: currentTab = Category::Avatar; break;
-      case RayType::TabMagicStone:
-        currentTab = Category::MagicStone;
-        if (!alreadyPlayedOmbraTicketTabVoice && playSound) {
-          QueueVoice(static_cast<int>(Clip::VOD_OmbraNet_FirstOpenTicketExchange_Tradlo));
-          alreadyPlayedOmbraTicketTabVoice = true;
-        }
-        break;
-      default: break;
+    // A type that is not a tab shows the Broom list, but without Broom's first-open line.
+    const TabEntry* tab = FindTab(type);
+    currentTab = tab ? tab->category : Category::Broom;
+    // The first visit to the Mod tab passes the guidance on: the focus on the tab closes and the
+    // one on the buy button opens, unless that step is done too.
+    if (currentTab == Category::Mod && !TutorialDone(Tutorial::FocusShopCategoryMod)) {
+      if (view) view->CloseFocus(kFocusMod);
+      ClearTutorial(Tutorial::FocusShopCategoryMod);
+      if (!TutorialDone(Tutorial::FocusShopBuyButton) && view) view->ShowFocus(kFocusBuy);
+    }
+    if (playSound && tab && tab->firstOpenVoice && !(this->*tab->alreadyPlayed)) {
+      QueueVoice(static_cast<int>(*tab->firstOpenVoice));
+      this->*tab->alreadyPlayed = true;
     }
     if (view) view->SetActiveNewIcon(currentTab, false);
     if (!TutorialDone(Tutorial::VoiceShopFirstGuide)) {
@@ -459,14 +485,8 @@
 // Goes through the tab press to rebuild the list, but silently and with the selection kept, so the
 // player stays on the row just bought.
 void ShopUIController::RefreshListView() {
-  RayType type = RayType::TabBroom;
-  switch (currentTab) {
-    case Category::Mod: type = RayType::TabMod; break;
-    case Category::Avatar: type = RayType::TabAvatar; break;
-    case Category::MagicStone: type = RayType::TabMagicStone; break;
-    default: break;
-  }
-  OnClickTabButton(type, false, false);
+  const TabEntry* tab = FindTab(currentTab);
+  OnClickTabButton(tab ? tab->type : RayType::TabBroom, false, false);
 }
 
 // Builds the rows of one tab in worksheet order. The result is empty without the manager, its rows
